The start-up code in main is harder to follow than its job deserves. Setting up a display, playing or recording a script and reporting a missing display are interleaved. Whether the run is a replay is asked again after the display is already up, and the test for a missing or empty string is written out twice. Please simplify this so that the replay decision is made in one place and main reads as a short sequence of steps. Start-up is easy to break by accident, so displays, messages, exit codes and the order of the checks must stay as they are.

main currently does three jobs in one body. It sets up a display, it decides whether a script is played or recorded from the first wait, and it works out what to print when no display opens. Each job is small, but they are written as two if chains in a row, and the second chain has to rediscover what the first one already knew.

What it rediscovers is whether this run is a replay. The first chain has a branch that calls start_replay, and the branches after it apply only to other runs. Then the second chain guards both of its conditions with !qz370::entry::replay_requested(), once for playing and once for recording. Those guards exist only because the second chain sits outside the branch where the answer was known. Anyone adding a third start-up option there would have to remember the same guard, and forgetting it would let that option interfere with a replay.

The simplest cure is to let the structure carry the fact. If everything that belongs to a run without a replay sits in one else branch, neither playing nor recording needs a guard. Storing the answer in a local bool would save the repeated calls, but both conditions would still have to mention it, so the trap for the next option would remain. I prefer the nesting.

Nesting the existing code as it stands would make main deeper, so I want the two steps of that branch to have names. open_display picks between the headless display and the screen, and returns false when there is no screen to open. play_or_record holds the choice between QZ370_PLAY and QZ370_RECORD. The headless set-up is three related things, namely the display itself, the run limit and the optional frame summary, so it gets its own small function, use_headless. All of these go in the unnamed namespace, because nothing outside this file has a use for them.

The order of the calls matters more than it looks. summarise_frames_at_exit is documented to run after the display's other hooks are set, so it has to stay after qz370::headless::use() and limit_headless_run. Playing and recording are asked about only once a display is in place, and playing is asked about first. With both QZ370_PLAY=1 and QZ370_RECORD=1, the present chain plays and never reaches recording_requested, and play_or_record keeps that precedence by using the same else if.

The missing-display message has a loose end of its own. report_no_display prints invoked_as directly, so main has to pass invoked_as != nullptr ? invoked_as : name to keep a null pointer away from the %s. That fallback is about the wording of the hint, so it belongs next to the fprintf. Once it is there, main can hand over both values as they are.

I considered merging that fallback with the one in name_of, and decided against it because they are not the same. With argc equal to 0, invoked_as is null, name is "program", and the hint says --program program both now and afterwards. With an empty argv[0], name is also "program", but the hint prints the empty string after --program, because only null triggers the fallback. Treating the two alike would alter the message, and this task asks for none of that.

The other repetition is the test for null or an empty string, written once for the display variable and once for invoked_as. A one-line is_empty covers both, and the early exits then say what they mean. It has to test the pointer before reading the first character, exactly as both conditions do today. In the hint I keep the plain nullptr comparison, for the reason above.

Tracing two runs shows that nothing moves. For an ordinary run with QZ370_DISPLAY=headless and QZ370_PLAY=1, the present code takes the headless branch, then finds no replay and calls play_from_first_wait. The new code goes through open_display, which calls use_headless and returns true, and then play_or_record makes the same call. For a replay that also has QZ370_PLAY=1 set, today the guard stops the chain before playing_requested is called; afterwards play_or_record is not entered at all. A bad QZ370_PLAY value therefore still draws no warning during a replay.

One assumption needs checking. The present code asks replay_requested() again after start_replay has returned, so the two shapes agree only if the answer does not change in between. It probably just reads a request that stays fixed for the life of the process, and the guards themselves only make sense on that reading, but I would confirm it in its implementation. The comment above main also has to change, since its opening describes the choice of display. That description moves to open_display, while the explanation of why the windows go with the process stays where it is.

Tests here should pin down behaviour from the outside by running a program with different environments. The useful cases are a headless run with playing and recording both set, a replay with QZ370_PLAY set to a bad value and no warning expected, and a start with no screen available, which should print the hint with the path as invoked and exit with NO_DISPLAY_EXIT_CODE. Each of these should give the same result before and after the restructuring.

@@ -26,12 +26,18 @@
 constexpr const char *DISPLAY_VARIABLE = "QZ370_DISPLAY";
 constexpr const char *HEADLESS = "headless";
 
+// A variable or a name that is not given and one given empty count the same.
+bool is_empty(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
 // Any other value than headless or none is named in a one-line warning and
 // ignored, as a bad QZ370_SCALE or QZ370_RECORD is.
 bool headless_requested(const char *program_name)
 {
     const char *display = std::getenv(DISPLAY_VARIABLE);
-    if (display == nullptr || *display == '\0') {
+    if (is_empty(display)) {
         return false;
     }
     if (std::strcmp(display, HEADLESS) == 0) {
@@ -45,7 +51,7 @@
 // Messages name the program as the user started it, without its folder.
 const char *name_of(const char *invoked_as)
 {
-    if (invoked_as == nullptr || *invoked_as == '\0') {
+    if (is_empty(invoked_as)) {
         return "program";
     }
     const char *slash = std::strrchr(invoked_as, '/');
@@ -59,14 +65,46 @@
     std::fprintf(stderr,
                  "%s: no display available (to run it without a screen, replay a script: qz370-replay --program "
                  "%s --script FILE)\n",
-                 name, invoked_as);
+                 name, invoked_as != nullptr ? invoked_as : name);
     return NO_DISPLAY_EXIT_CODE;
+}
+
+// Nobody watches a run without a screen, so it is limited, and its frames are
+// summed up as it ends if QZ370_FRAMES asks for that.
+void use_headless(const char *name)
+{
+    qz370::headless::use();
+    qz370::entry::limit_headless_run(name);
+    if (qz370::entry::frame_summary_requested(name)) {
+        qz370::entry::summarise_frames_at_exit(name);
+    }
+}
+
+// The desktop (or, built for the web, the page), unless QZ370_DISPLAY=headless
+// asks for no screen. False when there is no screen to open.
+bool open_display(const char *name)
+{
+    if (headless_requested(name)) {
+        use_headless(name);
+        return true;
+    }
+    return screen::use();
+}
+
+// Playing goes before recording when both are asked for.
+void play_or_record(const char *name)
+{
+    if (qz370::entry::playing_requested(name)) {
+        qz370::entry::play_from_first_wait();
+    } else if (qz370::entry::recording_requested(name)) {
+        qz370::entry::record_from_first_wait();
+    }
 }
 
 }  // namespace
 
-// The desktop (or, built for the web, the page) when there is a screen to open; QZ370_DISPLAY=headless asks for
-// none, and qz370-replay for a replay on none. The desktop's windows go with
+// A replay, asked for by qz370-replay, sets up its own display without a screen;
+// any other run opens one and may play or record. The desktop's windows go with
 // the process, as every window does: closing SDL first would only read back
 // answers the X server still owes, after SDL has put back the X error handler
 // that makes any of them fatal.
@@ -78,19 +116,11 @@
         if (!qz370::entry::start_replay(name)) {
             return NO_DISPLAY_EXIT_CODE;
         }
-    } else if (headless_requested(name)) {
-        qz370::headless::use();
-        qz370::entry::limit_headless_run(name);
-        if (qz370::entry::frame_summary_requested(name)) {
-            qz370::entry::summarise_frames_at_exit(name);
+    } else {
+        if (!open_display(name)) {
+            return report_no_display(name, invoked_as);
         }
-    } else if (!screen::use()) {
-        return report_no_display(name, invoked_as != nullptr ? invoked_as : name);
-    }
-    if (!qz370::entry::replay_requested() && qz370::entry::playing_requested(name)) {
-        qz370::entry::play_from_first_wait();
-    } else if (!qz370::entry::replay_requested() && qz370::entry::recording_requested(name)) {
-        qz370::entry::record_from_first_wait();
+        play_or_record(name);
     }
     // exit() rather than a return: in a web page, once a wait has slept in the
     // browser, main's return reaches nobody, and the page never hears of the end.
